The tests for `MusicDataset::loadNoteFile` leave gaps on both sides of the contract. Nothing shows that the highest allowed instrument is accepted, or that a file with more than a handful of notes comes back complete and in order. Refusals are checked at only a few cut lengths, with one bad instrument in a single-note file, and the check that the caller's notes survive looks only at their number and one pitch. Please cover the allowed instrument range, longer files, cuts at each length of the two-note sample and trickier counts and instruments. Check all note fields after a refusal.

The tests here pin down a binary reader, so their value lies in how tightly they hold its limits. From the header I know the layout: a file version, a note count, then per note a version, two doubles and three int32 fields, which makes 8 bytes of header and 32 bytes per note. I also know the two promises that matter most. The count is checked against the bytes present before anything is sized by it, and the caller's notes stay untouched when the load fails.

On the accepting side, the present checks read a two-note file with instruments 3 and 0. The refusing side has a row for 128, with the message "instrument 128 outside 0..127". Between them, no check says that 127 itself is allowed. A reader that wrongly refused 127 would still print a plausible message for 128, and these tests would stay green. That is the classic off-by-one gap, and it needs an accepted file to close it.

The size of the accepted file is the other weakness there. A count of 2 occupies only the lowest byte of its int32. I want a count that needs its second byte, and 300 does: it is 256 plus 44. With 300 notes I can also give note `i` the instrument `i % (MusicDataset::MAX_INSTRUMENT + 1)`, so the numbers 0 to 127 all appear at least twice. One file then covers the whole allowed range, the longer count and the order of the notes.

For those notes I let the pitch run down from 127 while velocity and instrument run up from 0. Within most notes the pitch therefore differs from the other two, so a reader that swapped the pitch with a neighbouring field would be caught. Velocity and instrument are equal in this file, but the two-note file already tells them apart with 100 and 3. The starts are multiples of 0.25 and each end is 0.5 later, so these times have exact binary forms and plain equality is right.

Comparing 300 notes calls for a helper. The first test currently spells out ten field comparisons by hand, and the refusal test, in the same style, looks at one pitch only. I add `expectNotes`, which compares the sizes and then the five fields of each note, with a trace that names the index. The first test can use it with its expected values written as two brace lists. It loses no check: the size 2 and all ten values are still compared. The remark about exact times moves to the helper, because that is where the comparison now happens.

The refusal test creates one note, sets its pitch to 99 and leaves the other fields at their defaults. Afterwards it checks the size and that pitch. Suppose a refused load set the velocity to 0 or overwrote the start time: the present checks would pass, although the header promises untouched notes. With a marker of start 3.0, end 4.0, pitch 99, velocity 98 and instrument 97, the same mistake fails on the field concerned. None of those values equals the default of its field, so a reset to defaults shows up too.

The test for files that cannot be opened has the same gap in a stronger form. It starts with an empty vector and never looks at it again, so a load that cleared the notes before opening the file would go unnoticed. Starting from the marker and comparing after the missing file and the folder have both been tried closes this. One comparison at the end is enough, since the same vector passes through both failed loads and damage from the first would still be there.

Truncation is the next point. The table keeps 0, 4 and 71 bytes of the 72-byte sample. Those are sensible picks, but they skip a header that ends in the middle of the count, a note area that is missing altogether, and a cut on the boundary between the two notes. A loop over the lengths 0 to 71 covers them all and costs less text than a row for each. The expected text changes at one place: below 8 bytes the message is "the file is truncated", and from 8 bytes on the count of 2 is complete, so it is "note count 2 does not fit the file".

Two lengths show what this means. With 7 bytes, the version is whole and the count lacks its last byte, so the reader has to call the file truncated and must not treat the three bytes as a small count. With 40 bytes, the header and the first note are whole and the second note is missing entirely. A reader that returned the one complete note would be wrong, because the count says 2. Neither length is tried by the table today; in the loop each has its exact message and the marker comparison.

The table stays beside the loop, because its named rows give readable test names and because the counts need bytes of their own. I add three count rows. A count of 1 with no note behind it is the smallest count that cannot fit. The lowest int32, -2147483648, is the far end of the negative side, where only -1 is tried now. The third is 134217728, which at 32 bytes per note makes exactly 2 to the power of 32.

That last number deserves its own row. Computed in 32 bits, its byte size is 0, which would appear to fit an 8-byte file, and the vector would then be sized for millions of notes. The existing 2147483647 does not replace it: its product wraps to 4294967264 as an unsigned 32-bit value, which still looks too large and is still refused. The header's promise covers the new count as well, so "note count 134217728 does not fit the file" is the right expectation. The reader probably computes in 64 bits or divides, and either of those passes.

For the instruments I add 256 and a bad number in a later note. The value 256 has a lowest byte of 0, so a reader that narrowed the field before checking it would accept it as instrument 0. The file with instruments 0, 127 and 128 has two good notes before the bad one. This is where a reader that fills the caller's vector as it goes would leave partial results, and the marker comparison catches it. Its message is the same as for a single note with 128, since the text names only the number.

To build that file, the helper that makes one note from one number has to take several. I change `withInstrument` into `withInstruments`, which takes a list and creates one note per number. The two existing rows pass a list with one element and get the same bytes as before. The alternative was a second helper next to the first, but both would do the same job. The other fields still come from the defaults of `ResearchNote`, so the comment above the function remains true.

I leave some things out on purpose. The header does not say what happens to bytes after the last note, to a pitch outside 0..127 or to an end before its start, so any expectation there would be my guess and not the contract. For the device error I keep comparing only the beginning of the message, because the rest depends on the platform. The rest follows from the documented layout and from the message texts that the table already expects.

@@ -16,8 +16,25 @@
                               " 01000000 000000000000e03f 000000000000f43f 45000000 64000000 03000000"
                               " 07000000 0000000000000000 0000000000000040 15000000 00000000 00000000";
 
-// One vector serves both loads. The times can be compared exactly because values such as 0.5 and
-// 1.25 have an exact binary form.
+// What the caller holds before a load that must fail; no field has its default value.
+const MusicDatasetNote MARKER = {3.0, 4.0, 99, 98, 97};
+
+// Compares every field of every note. The times can be compared exactly because the tests use
+// values with an exact binary form, such as 0.5 and 1.25.
+void expectNotes(const std::vector<MusicDatasetNote> &notes, const std::vector<MusicDatasetNote> &expected)
+{
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "note " << i);
+        EXPECT_EQ(notes[i].start, expected[i].start);
+        EXPECT_EQ(notes[i].end, expected[i].end);
+        EXPECT_EQ(notes[i].pitch, expected[i].pitch);
+        EXPECT_EQ(notes[i].velocity, expected[i].velocity);
+        EXPECT_EQ(notes[i].instrument, expected[i].instrument);
+    }
+}
+
+// One vector serves both loads.
 TEST(MusicDataset, ReadsTheNotesOfHandWrittenBytes)
 {
     const QString path = makeTempDir("notefile") + "/set.tones";
@@ -25,17 +42,7 @@
     std::vector<MusicDatasetNote> notes;
     QString err;
     ASSERT_TRUE(MusicDataset::loadNoteFile(path, notes, err)) << err.toStdString();
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].start, 0.5);
-    EXPECT_EQ(notes[0].end, 1.25);
-    EXPECT_EQ(notes[0].pitch, 69);
-    EXPECT_EQ(notes[0].velocity, 100);
-    EXPECT_EQ(notes[0].instrument, 3);
-    EXPECT_EQ(notes[1].start, 0.0);
-    EXPECT_EQ(notes[1].end, 2.0);
-    EXPECT_EQ(notes[1].pitch, 21);
-    EXPECT_EQ(notes[1].velocity, 0);
-    EXPECT_EQ(notes[1].instrument, 0);
+    expectNotes(notes, {{0.5, 1.25, 69, 100, 3}, {0.0, 2.0, 21, 0, 0}});
 
     ASSERT_TRUE(writeFileBytes(path, hexBytes("01000000 00000000")));
     EXPECT_TRUE(MusicDataset::loadNoteFile(path, notes, err));
@@ -53,6 +60,25 @@
     EXPECT_EQ(fresh.instrument, 0);
 }
 
+// 300 notes: the count needs its second byte, and each allowed instrument occurs, 0 and 127 too.
+TEST(MusicDataset, ReadsALongFileInOrderWithEachAllowedInstrument)
+{
+    std::vector<ResearchNote> stored;
+    std::vector<MusicDatasetNote> expected;
+    for (int i = 0; i < 300; ++i) {
+        const double start = i * 0.25;
+        const qint32 number = i % (MusicDataset::MAX_INSTRUMENT + 1);
+        stored.push_back({start, start + 0.5, 127 - number, number, number});
+        expected.push_back({start, start + 0.5, 127 - number, number, number});
+    }
+    const QString path = makeTempDir("notefile-long") + "/set.tones";
+    ASSERT_TRUE(writeFileBytes(path, noteFileBytes(stored)));
+    std::vector<MusicDatasetNote> notes;
+    QString err;
+    ASSERT_TRUE(MusicDataset::loadNoteFile(path, notes, err)) << err.toStdString();
+    expectNotes(notes, expected);
+}
+
 struct BadNoteFile
 {
     const char *name;
@@ -68,24 +94,32 @@
 
 // The other fields keep the defaults of ResearchNote, so the instrument is the one thing the
 // loader can object to.
-QByteArray withInstrument(qint32 instrument)
+QByteArray withInstruments(const std::vector<qint32> &instruments)
 {
-    ResearchNote n;
-    n.instrument = instrument;
-    return noteFileBytes({n});
+    std::vector<ResearchNote> notes(instruments.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+        notes[i].instrument = instruments[i];
+    return noteFileBytes(notes);
 }
 
 // The count rows have a complete header, so the message names the count instead of a truncated
 // file. CountBeyondTheBytes keeps 8 + 32 + 31 = 71 of 72 bytes: the second note lacks just its
-// last byte. The instruments -1 and 128 lie right outside the two ends of the range.
+// last byte. CountWrappingToZero times 32 bytes is 2^32, which is 0 in 32 bits. The instruments
+// -1 and 128 lie right outside the two ends of the range; the lowest byte of 256 alone would be a
+// valid 0. InstrumentInLaterNote has two good notes before the bad one.
 const BadNoteFile BAD_NOTE_FILES[] = {
     {"Empty", QByteArray(""), "the file is truncated"},
     {"VersionOnly", twoNotesCut(4), "the file is truncated"},
     {"NegativeCount", hexBytes("01000000 ffffffff"), "note count -1 does not fit the file"},
     {"HugeCount", hexBytes("01000000 ffffff7f"), "note count 2147483647 does not fit the file"},
     {"CountBeyondTheBytes", twoNotesCut(8 + 32 + 31), "note count 2 does not fit the file"},
-    {"InstrumentNegative", withInstrument(-1), "instrument -1 outside 0..127"},
-    {"InstrumentTooLarge", withInstrument(128), "instrument 128 outside 0..127"},
+    {"CountWithoutNotes", hexBytes("01000000 01000000"), "note count 1 does not fit the file"},
+    {"LowestCount", hexBytes("01000000 00000080"), "note count -2147483648 does not fit the file"},
+    {"CountWrappingToZero", hexBytes("01000000 00000008"), "note count 134217728 does not fit the file"},
+    {"InstrumentNegative", withInstruments({-1}), "instrument -1 outside 0..127"},
+    {"InstrumentTooLarge", withInstruments({128}), "instrument 128 outside 0..127"},
+    {"InstrumentWithValidLowByte", withInstruments({256}), "instrument 256 outside 0..127"},
+    {"InstrumentInLaterNote", withInstruments({0, 127, 128}), "instrument 128 outside 0..127"},
 };
 
 // gtest finds this through the type's namespace and prints the row's name in place of its raw
@@ -103,17 +137,15 @@
 {
     const QString path = makeTempDir("notefile-bad") + "/set.tones";
     ASSERT_TRUE(writeFileBytes(path, GetParam().bytes));
-    // A marker note: the size and pitch checked at the end show that a refused file neither
-    // cleared, extended nor overwrote the caller's notes.
-    std::vector<MusicDatasetNote> notes(1);
-    notes[0].pitch = 99;
+    // A marker note: the comparison at the end shows that a refused file neither cleared,
+    // extended nor overwrote the caller's notes.
+    std::vector<MusicDatasetNote> notes{MARKER};
     QString err;
     EXPECT_FALSE(MusicDataset::loadNoteFile(path, notes, err));
     // Both texts go in with one arg() call, so a percent sign in the path is not taken for a
     // placeholder.
     EXPECT_EQ(err, QString("MusicDataset::loadNoteFile - Error reading file '%1': %2").arg(path, GetParam().reason));
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].pitch, 99);
+    expectNotes(notes, {MARKER});
 }
 
 // The row's name becomes part of the test name, so it must be unique and free of spaces and
@@ -121,10 +153,28 @@
 INSTANTIATE_TEST_SUITE_P(Files, MusicDatasetBadFile, ::testing::ValuesIn(BAD_NOTE_FILES),
                          [](const ::testing::TestParamInfo<BadNoteFile> &info) { return info.param.name; });
 
+// Below 8 bytes the header itself is incomplete; from there on the count of 2 is known and too
+// large for the rest.
+TEST(MusicDataset, EveryCutOfTheTwoNotesIsRefused)
+{
+    const QString path = makeTempDir("notefile-cut") + "/set.tones";
+    ASSERT_EQ(hexBytes(TWO_NOTES).size(), 72);
+    std::vector<MusicDatasetNote> notes{MARKER};
+    for (int n = 0; n < 72; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes kept");
+        ASSERT_TRUE(writeFileBytes(path, twoNotesCut(n)));
+        QString err;
+        EXPECT_FALSE(MusicDataset::loadNoteFile(path, notes, err));
+        const char *const reason = n < 8 ? "the file is truncated" : "note count 2 does not fit the file";
+        EXPECT_EQ(err, QString("MusicDataset::loadNoteFile - Error reading file '%1': %2").arg(path, reason));
+        expectNotes(notes, {MARKER});
+    }
+}
+
 TEST(MusicDataset, FileThatCannotBeOpenedGivesTheDeviceError)
 {
     const QString dir = makeTempDir("notefile-open");
-    std::vector<MusicDatasetNote> notes;
+    std::vector<MusicDatasetNote> notes{MARKER};
     QString err;
     EXPECT_FALSE(MusicDataset::loadNoteFile(dir + "/missing.tones", notes, err));
     // Only the beginning is compared, as the device's own text depends on the platform; the size
@@ -137,6 +187,8 @@
     ASSERT_TRUE(QDir().mkpath(dir + "/folder.tones"));
     EXPECT_FALSE(MusicDataset::loadNoteFile(dir + "/folder.tones", notes, err));
     EXPECT_TRUE(err.startsWith("MusicDataset::loadNoteFile - Error reading file '" + dir + "/folder.tones': "));
+    // Neither of the two failed loads touched the caller's notes.
+    expectNotes(notes, {MARKER});
 }
 
 } // namespace
